The command-line tests check less than they should. The file argument cases compare only the final joined name, so arguments that are merged or split wrongly can still pass. The two help requests each look for a different piece of the help text, and version requests and unknown options are tried only on their own. Please check the separate file arguments as well as the joined name, expect the same help content from both spellings, and cover files around "--", "--help" after "--", and a version request or unknown option that follows a file.

The file argument cases run two functions in a row and look only at the end result. The test puts "Tidewell" in front of the row's arguments, passes them to fileArguments, hands the resulting list to TMainForm::joinArguments and compares one string with fileName. The list in the middle is never compared with anything, although fileArguments is declared as returning the file arguments and joining them is the main window's job.

The unquoted row shows what this hides. Its arguments are "My" and "Dives.dive", and the expected name is "My Dives.dive". If fileArguments returned the single string "My Dives.dive" instead of two strings, joinArguments would have nothing left to join, and the comparison would most likely still succeed. A step that works on the wrong list can therefore look correct, and a later user of that list would be the first to notice.

I want the expected list to stand in each row beside the expected name. For the unquoted row that list is "My" and "Dives.dive", so the merged single string now fails on the first comparison, while a correct list passes and goes on to give "My Dives.dive". For the "none" row the list is empty and the name is empty, which also rules out the program name slipping through. The list comparison comes first, so a failure says which of the two steps is wrong.

I could derive the expected list inside the test body, for instance by dropping the first "--" from the arguments. That would repeat part of the parsing rule in the test, and a mistake in the rule could then be made twice. Writing the list out costs a little repetition in the simple rows, but each row stays readable without running any logic in my head. Separate test functions for the two steps would need the same rows twice, so I keep one table.

The "--" separator has only one row today, where it stands first and "-old.txt" follows. Two neighbouring situations deserve a row. In the first, a file stands before the separator: "My", "--", "-old.txt" should give the list "My", "-old.txt" and the name "My -old.txt". In the second, the text after the separator is spelled like a real option: "--", "--help" should give just "--help" as a file name. Both follow from the declared rule that "--" ends the options.

I test that "--help" case through fileArguments and not through the child process. Started with those arguments, the built program would treat "--help" as a file and probably go on to open its window, so it would not end by itself within the 20000 milliseconds that the process test waits. Calling the function directly checks the same parsing rule and needs no window.

The answers table has a similar weakness. The "--help" row looks only for "[options] [file...]", and the "-h after a file" row looks only for "--version". A short help option that lost its usage line would pass, and so would a long one that no longer mentions the version option. Both spellings ask for the same text, so both should be held to the same two pieces.

For that, a row has to carry several expected texts, so I make the expected column a QStringList. One list holds the usage line and "--version", and every help row refers to it. The version text becomes a list with a single entry, which leaves the "--version" and "-v" rows as they are. Comparing the complete help output would be stricter, but most of that text probably comes from Qt and may vary between Qt versions, so two fixed pieces are the sounder check.

With several texts in a row, printing only the output on failure would leave the reader to work out which one is absent. The check therefore goes through the list and puts the missing text in front of the output in the failure message. The exit status is still compared before the texts and the exit code after them, so the order in which a crash, a wrong text and a wrong code are reported does not change.

Position matters for options too. Today only the help request is tried after a file name, so I add "plan.dive" followed by "-v", which must print the version line and end with code 0. It runs with the "xcb" platform and no display variables like the other version rows, so it also shows that the file name does not make the program start its windows first. A plain "-h" row completes the help spellings without a file.

The unknown option is tried only as the sole argument, "--depth=30". I add the same option after "plan.dive" and expect the same message, "Unknown option 'depth'.", and exit code 1. The declared behaviour is that an unknown option ends the program and that "--" is what ends the options, so a preceding file name must not turn "--depth=30" into part of a file name. This row keeps the offscreen platform for the reason the existing comment gives: it should not depend on the program stopping before its windows start.

Some limits stay on purpose. I do not combine a help request with an unknown option, because which of them should win is not stated, and a test should not settle that by accident. I also leave stdout and stderr merged, since the stream used for each answer is not promised either. Nothing in the program needs to change. The comments that describe the single unknown-option row, the joining and the "none" row do need new wording, so that they match what the rows now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line in two ways. File arguments go through fileArguments, with a program name
- * put in front, and then through TMainForm::joinArguments, which must give back a single file
- * name. The help, version and unknown-option answers come from running the built program as a
+ * put in front, which must give back the separate file arguments, and then through
+ * TMainForm::joinArguments, which must give back a single file name. The help, version and
+ * unknown-option answers, alone or after a file name, come from running the built program as a
  * child process. That process has no display variables and a chosen platform plugin, its output
  * and exit code are checked, and no window is ever needed.
  */
@@ -21,30 +22,46 @@
     void fileArgumentsAreJoined_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("none") << QStringList() << QString();
-        QTest::newRow("one file") << QStringList{QStringLiteral("plan.dive")} << QStringLiteral("plan.dive");
-        // Two separate arguments are expected to come back as one name joined by a single blank,
+        QTest::newRow("none") << QStringList() << QStringList() << QString();
+        QTest::newRow("one file") << QStringList{QStringLiteral("plan.dive")}
+                                  << QStringList{QStringLiteral("plan.dive")} << QStringLiteral("plan.dive");
+        // Two separate arguments stay apart in the list and are then joined by a single blank,
         // so "My" and "Dives.dive" give "My Dives.dive".
         QTest::newRow("unquoted name with a blank")
+            << QStringList{QStringLiteral("My"), QStringLiteral("Dives.dive")}
             << QStringList{QStringLiteral("My"), QStringLiteral("Dives.dive")} << QStringLiteral("My Dives.dive");
         QTest::newRow("quoted name with blanks")
+            << QStringList{QStringLiteral("/tmp/My  Dives.dive")}
             << QStringList{QStringLiteral("/tmp/My  Dives.dive")} << QStringLiteral("/tmp/My  Dives.dive");
         // After "--", an argument that begins with a dash is still taken as a file name, so only
         // "-old.txt" is left.
         QTest::newRow("name starting with a dash after --")
-            << QStringList{QStringLiteral("--"), QStringLiteral("-old.txt")} << QStringLiteral("-old.txt");
-        QTest::newRow("lone dash") << QStringList{QStringLiteral("-")} << QStringLiteral("-");
+            << QStringList{QStringLiteral("--"), QStringLiteral("-old.txt")}
+            << QStringList{QStringLiteral("-old.txt")} << QStringLiteral("-old.txt");
+        // The separator itself is dropped, and the file before it is kept.
+        QTest::newRow("files on both sides of --")
+            << QStringList{QStringLiteral("My"), QStringLiteral("--"), QStringLiteral("-old.txt")}
+            << QStringList{QStringLiteral("My"), QStringLiteral("-old.txt")} << QStringLiteral("My -old.txt");
+        // Even the spelling of a real option is a file name after "--".
+        QTest::newRow("--help after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+            << QStringList{QStringLiteral("--help")} << QStringLiteral("--help");
+        QTest::newRow("lone dash") << QStringList{QStringLiteral("-")}
+                                   << QStringList{QStringLiteral("-")} << QStringLiteral("-");
     }
 
     void fileArgumentsAreJoined()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
         QFETCH(QString, fileName);
         // The program name goes first, as in a real argv. The "none" row, whose only argument is
-        // that program name, expects an empty name.
-        const QStringList files = fileArguments(QStringList{QStringLiteral("Tidewell")} + arguments);
-        QCOMPARE(TMainForm::joinArguments(files), fileName);
+        // that program name, expects an empty list and an empty name.
+        const QStringList found = fileArguments(QStringList{QStringLiteral("Tidewell")} + arguments);
+        QCOMPARE(found, files);
+        QCOMPARE(TMainForm::joinArguments(found), fileName);
     }
 
     void answers_data()
@@ -52,24 +69,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         // "xcb" without a display: starting the windows would abort.
         const QString noDisplay = QStringLiteral("xcb");
         // The string literal and the version macro are joined at compile time, so this row follows
         // whatever version the build defines.
-        const QString version = QStringLiteral("Tidewell " TIDEWELL_VERSION "\n");
+        const QStringList version{QStringLiteral("Tidewell " TIDEWELL_VERSION "\n")};
+        // Each help request must give the usage line and name the version option.
+        const QStringList help{QStringLiteral("[options] [file...]"), QStringLiteral("--version")};
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << noDisplay << 0 << version;
         QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << noDisplay << 0 << version;
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << noDisplay << 0
-                                << QStringLiteral("[options] [file...]");
-        // A help request after a file name still answers with help; the row looks for "--version"
-        // in the help text.
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << noDisplay << 0 << help;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << noDisplay << 0 << help;
+        // A version or help request after a file name is still answered.
+        QTest::newRow("-v after a file") << QStringList{QStringLiteral("plan.dive"), QStringLiteral("-v")}
+                                         << noDisplay << 0 << version;
         QTest::newRow("-h after a file") << QStringList{QStringLiteral("plan.dive"), QStringLiteral("-h")}
-                                         << noDisplay << 0 << QStringLiteral("--version");
-        // This row uses the offscreen platform, so the test does not depend on the program
+                                         << noDisplay << 0 << help;
+        // These rows use the offscreen platform, so the test does not depend on the program
         // stopping before its windows start, and the exit code must be 1.
+        const QStringList unknown{QStringLiteral("Unknown option 'depth'.")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--depth=30")} << QStringLiteral("offscreen")
-                                        << 1 << QStringLiteral("Unknown option 'depth'.");
+                                        << 1 << unknown;
+        QTest::newRow("unknown option after a file")
+            << QStringList{QStringLiteral("plan.dive"), QStringLiteral("--depth=30")}
+            << QStringLiteral("offscreen") << 1 << unknown;
     }
 
     void answers()
@@ -77,7 +101,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(int, exitCode);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // With both display variables removed, xcb cannot connect, so a passing row shows the
@@ -95,7 +119,10 @@
         // A crash would leave the exit code meaningless, so a normal exit is checked before the
         // text and the code.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        for (const QString &text : expected) {
+            QVERIFY2(output.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(text, output)));
+        }
         QCOMPARE(process.exitCode(), exitCode);
     }
 };
